The tests for odd database files check only that page 4 arrives within its limits with the right status line and name. No test checks what db_lookup and db_file_exists answer for those files, or whether one process answers correctly once such a file has been replaced. Please cover both for each kind of file in the table. Also add a directory, an endless device, a dangling link and files of the maximum size that are one long line or mostly NUL bytes. The swap test should include a link to a FIFO and check the answers after swapping ends.

The table of odd files is a local array inside OddDatabaseFilesGivePageFourInBoundedTimeAndMemory. Its comment says what the test is about: page 4 must arrive with exit status 0 within bounds of time and memory. Each row carries a maker, a status line and, where the file is usable, a name that must show. That covers the program as a whole, but for these files the two functions underneath, db_file_exists and db_lookup, are only reached through the page.

This matters because a page is a weak witness for a lookup. A wrong return value may be hidden by a built-in name, and a run that starts fresh for each file never sees the file change. The platform may also keep an index of a database's lines, and dosfile.h promises that it answers exactly as a scan would at that moment. An index that is trusted too long would go wrong in a process that has already met one file and then meets another under the same name.

So I want the same rows to serve two tests. The simplest way is to move the table into a function in the anonymous namespace that returns a static vector, with the row type and the two status lines beside it. The initialisers keep their form and indentation, so the existing rows stay as they are. The alternative is a second table for the lookup test, but two lists of odd files would drift apart, and a kind added to one would easily be forgotten in the other.

The page test keeps its name and its loop and now iterates over odd_files(). The second test makes the same file and then runs a child through run_bounded, which already puts the child's standard output into b.out. The child prints one line per question: whether the file exists for the program, whether the key V:8086 is found, and the name when it is. I write with dprintf to descriptor 1 rather than through stdio, because the child ends with _exit, which flushes no stdio buffers.

The child asks three times. The first answer is for the odd file itself. Then it renames the odd file aside and asks again, when no PCI.DAT is there at all. Finally it puts a regular file with the name Danach in place and asks a third time. Renaming aside works for every kind in the table, including a directory, whereas renaming a regular file directly over a directory would fail.

Take the FIFO row as an example. Today its only expectations are the ones on the page, with BUILTIN as the status line and no name. With the new test the child must write "0 0 " for the FIFO, "0 0 " for the missing file and "1 1 Danach" for the replacement, each on its own line. A lookup that waits on the FIFO hits the 30 second limit and fails on timed_out. An answer that wrongly persists from the first file fails on the comparison of b.out, which shows the line that is wrong.

For a usable row the first line carries the name. The row modified in 2030 must give "1 1 Name aus der Zukunft", then "0 0 ", then "1 1 Danach". This is the interesting case for a kept index, because the first file was good and had a real answer to remember. If its name came back after the file had gone, the second line would show it.

The expected first line follows from name_shown: a row with a name is a usable file, a row with a null pointer is not. In the table every row with EXTERNAL has a name and every row with BUILTIN has none, so no further field is needed. I assume that the status line on the page rests on db_file_exists. That is probably so, since dosfile.h describes an unusable file as one that counts as not there.

The table also lacks some kinds worth having. A directory and a link to /dev/zero are not regular files, and dos_fopen promises to open only regular files for reading. The device is the endless source that would hurt most if something did read it. A dangling link is an entry whose target does not exist, so it must count as missing. These three expect BUILTIN and no name.

Two further rows are regular files of exactly DOS_DB_MAX_FILE_BYTES, which is still allowed because only a larger file counts as not there. One is filled with the letter x in a single line, the other with NUL bytes, and both name V:8086 on their very last line. For the NUL file the last part, including the line feed in front of it, is 24 bytes, so 4194280 NUL bytes come first. The lookup must get through all of them to find "Nach den Nullen". The line format cuts long lines into pieces of at most 255 bytes and starts a new piece after a line feed, so the last line is read as a line of its own in both files.

I leave out an empty file. The visible contracts do not say whether it counts as an external database, and a test should not settle that by guessing. A file without read permission is no good either, because the tests may run as root, and root reads it anyway.

In the swap test the thread alternates between a regular file and a FIFO. A link that leads to a FIFO is a different path to the same wait, because the entry itself is a link and only its target would block. I add it as a further step, with a permanent FIFO as the target and another regular file in between. The result of symlink is checked, since some builds warn when it is ignored. The comment there speaks of a second process although the swapper is a std::thread, so I correct that as well.

After swapper.join() the state is known, which the test does not use today. The last complete round leaves the link to the FIFO under the name, so the answer must be "0 0 ". Then a regular file with Danach goes in, and the answer must be "1 1 Danach". I choose a name other than Datei on purpose, because a remembered answer from the swapping would otherwise look correct. I do not require a minimum number of hits during the swapping itself, as that would depend on scheduling.

None of the existing expectations goes away or becomes looser. The cost is that each odd file is made twice, which for the 255 MB file means writing it a second time, and I accept that in exchange for keeping the two tests independent. The new checks rely only on the answers 0 and 1 and on the text of a name, so they do not depend on whether the platform uses an index or a scan.

@@ -1,6 +1,6 @@
 // Database files of every odd kind: the program must show page 4 with
-// bounded memory and time, and a file swapped under the name must never
-// make a lookup wait.
+// bounded memory and time, a lookup must answer for the file that is there at
+// that moment, and a file swapped under the name must never make it wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hwdb/db.h"
 #include "platform/dosfile.h"
@@ -76,23 +77,49 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
-
-// Each row is a PCI.DAT of one odd kind. Page 4 must arrive with exit status
-// 0, within generous bounds of time and memory (a database may cost neither
-// more than a few seconds nor more than its fixed budget; the old failures
-// were 34 s and 4.3 GB, 288 s, and a wait for ever).
-TEST(DbFiles, OddDatabaseFilesGivePageFourInBoundedTimeAndMemory) {
-    const char* BUILTIN = "Adapter-Datenbank : Interne Ersatzdaten";
-    const char* EXTERNAL = "Adapter-Datenbank : Extern + integriert";
-    struct Row {
-        const char* name;
-        const char* profile;
-        std::function<void(const std::string& path)> make;
-        const char* status_line;
-        const char* name_shown;  // a name from the file that must show, or null
-    };
-    const Row rows[] = {
+// Writes a database of exactly the size limit: `fill` bytes, then a last line
+// of its own that gives V:8086 a name.
+void write_full_size(const std::string& path, char fill, const std::string& name) {
+    const std::string last = "\nV:8086 " + name + "\n";
+    std::ofstream(path, std::ios::binary) << std::string(DOS_DB_MAX_FILE_BYTES - last.size(), fill) << last;
+}
+
+// For a child process: renames a regular file that gives V:8086 this name
+// over PCI.DAT in the current directory.
+void put_regular_file(const char* name) {
+    { std::ofstream("file.tmp") << "V:8086 " << name << "\n"; }
+    if (rename("file.tmp", "PCI.DAT") != 0) _exit(122);
+}
+
+// For a child process: one line on standard output with what the program says
+// about PCI.DAT now: usable (0 or 1), V:8086 found (0 or 1) and its name.
+void print_answer() {
+    char out[64] = "";
+    int usable = db_file_exists("PCI.DAT") ? 1 : 0;
+    int found = db_lookup("PCI.DAT", "V:8086", out, sizeof out) ? 1 : 0;
+    dprintf(1, "%d %d %s\n", usable, found, found ? out : "");
+}
+
+// The line print_answer must write: for a file with this name, or, when name
+// is null, for a file that counts as not there.
+std::string answer_line(const char* name) {
+    return name ? "1 1 " + std::string(name) + "\n" : std::string("0 0 \n");
+}
+
+const char* const BUILTIN = "Adapter-Datenbank : Interne Ersatzdaten";
+const char* const EXTERNAL = "Adapter-Datenbank : Extern + integriert";
+
+// A PCI.DAT of one odd kind.
+struct OddFile {
+    const char* name;
+    const char* profile;
+    std::function<void(const std::string& path)> make;
+    const char* status_line;
+    const char* name_shown;  // the file's name for V:8086, which must show; null when the file is unusable
+};
+
+const std::vector<OddFile>& odd_files() {
+    static const std::vector<OddFile> rows = {
         {"255 MB of empty lines", "pci-64bit-bars",
          [](const std::string& p) { write_repeated(p, "\n", 255u << 20); }, BUILTIN, nullptr},
         {"a sparse file of 1 GB", "pci-128-functions",
@@ -118,10 +145,20 @@
              std::ofstream(p, std::ios::binary) << s;
          },
          EXTERNAL, "Name aus der Datei"},
+        {"at the size limit, one long line before the name", "pci-64bit-bars",
+         [](const std::string& p) { write_full_size(p, 'x', "Nach der Zeile"); }, EXTERNAL, "Nach der Zeile"},
+        {"at the size limit, NUL bytes before the name", "pci-64bit-bars",
+         [](const std::string& p) { write_full_size(p, '\0', "Nach den Nullen"); }, EXTERNAL, "Nach den Nullen"},
         {"a FIFO", "pci-64bit-bars", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, BUILTIN,
+         nullptr},
+        {"a directory", "pci-64bit-bars", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, BUILTIN,
          nullptr},
         {"a link to /proc/self/pagemap", "pci-64bit-bars",
          [](const std::string& p) { ASSERT_EQ(symlink("/proc/self/pagemap", p.c_str()), 0); }, BUILTIN, nullptr},
+        {"a link to /dev/zero", "pci-64bit-bars",
+         [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }, BUILTIN, nullptr},
+        {"a dangling link", "pci-64bit-bars",
+         [](const std::string& p) { ASSERT_EQ(symlink("nowhere.dat", p.c_str()), 0); }, BUILTIN, nullptr},
         {"modified in 2030", "pci-64bit-bars",
          [](const std::string& p) {
              std::ofstream(p, std::ios::binary) << "V:8086 Name aus der Zukunft\n";
@@ -130,7 +167,17 @@
          },
          EXTERNAL, "Name aus der Zukunft"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+// Page 4 must arrive with exit status 0 for each odd file, within generous
+// bounds of time and memory (a database may cost neither more than a few
+// seconds nor more than its fixed budget; the old failures were 34 s and
+// 4.3 GB, 288 s, and a wait for ever).
+TEST(DbFiles, OddDatabaseFilesGivePageFourInBoundedTimeAndMemory) {
+    for (const OddFile& row : odd_files()) {
         TempDir dir;
         row.make(dir.dir + "/PCI.DAT");
         testing_support::RunOptions how;
@@ -150,19 +197,44 @@
     }
 }
 
-// A second process renames a FIFO and a regular file over PCI.DAT in turn
-// while lookups run: none of them may wait on the FIFO, and every answer is
-// one of the two possible ones.
+// One process asks about each odd file, then with no file there, then about a
+// regular file in its place: each answer is for the file of that moment, and
+// nothing kept from an earlier one shows.
+TEST(DbFiles, LookupsAnswerForTheFileThatIsThereNow) {
+    for (const OddFile& row : odd_files()) {
+        TempDir dir;
+        row.make(dir.dir + "/PCI.DAT");
+        Bounded b = run_bounded(dir.dir, 30, [] {
+            print_answer();
+            if (rename("PCI.DAT", "odd.tmp") != 0) _exit(123);
+            print_answer();
+            put_regular_file("Danach");
+            print_answer();
+            _exit(0);
+        });
+        EXPECT_FALSE(b.timed_out) << row.name;
+        EXPECT_EQ(b.status, 0) << row.name;
+        EXPECT_EQ(b.out, answer_line(row.name_shown) + answer_line(nullptr) + answer_line("Danach")) << row.name;
+    }
+}
+
+// A second thread renames a regular file, a FIFO and a link to a FIFO over
+// PCI.DAT in turn while lookups run: none of them may wait on a FIFO, and
+// every answer is one of the two possible ones. Once the swapping is over,
+// the answers are those for the file left there and for the one put after it.
 TEST(DbFiles, FifoSwappedUnderTheNameNeverBlocks) {
     TempDir dir;
     Bounded b = run_bounded(dir.dir, 30, [] {
+        if (mkfifo("target.tmp", 0600) != 0) _exit(123);
         std::atomic<bool> stop{false};
         std::thread swapper([&] {
             while (!stop) {
-                { std::ofstream("file.tmp") << "V:8086 Datei\n"; }
-                rename("file.tmp", "PCI.DAT");
+                put_regular_file("Datei");
                 mkfifo("fifo.tmp", 0600);
                 rename("fifo.tmp", "PCI.DAT");
+                put_regular_file("Datei");
+                if (symlink("target.tmp", "link.tmp") != 0) _exit(124);
+                rename("link.tmp", "PCI.DAT");
             }
         });
         int bad = 0;
@@ -175,8 +247,12 @@
         }
         stop = true;
         swapper.join();
+        print_answer();  // the link to the FIFO is there
+        put_regular_file("Danach");
+        print_answer();
         _exit(bad ? 1 : 0);
     });
     EXPECT_FALSE(b.timed_out);
     EXPECT_EQ(b.status, 0);
-}
+    EXPECT_EQ(b.out, answer_line(nullptr) + answer_line("Danach"));
+}
